The KeyboardInput tests leave parts of the queue's promise unchecked. No case covers host MIDI too large for the room made, when queued notes must wait for a later block and then arrive once, in order. The overflow test counts note-offs but would miss a key left sounding, and it stops before checking that the emptied queue takes notes again. The two-thread test ignores note-offs, and a lost note-on makes it spin forever. Please cover these cases, and have a message lost between threads fail the test in bounded time, because a lost release is an audibly stuck note.

KeyboardInput carries notes from the keyboard strip to the audio thread, and the damage it must avoid is a note that starts and never stops. Its header promises three things that bear on this: notes wait when the host's events do not fit the room made, a note-off is never dropped, and the reader takes notes in queue order. The tests should pin down each of these promises, and at present they do so only in part.

The waiting case has no test. According to the header, mergeInto returns hostMidi itself both when nothing is queued and when the host's events are too big. A caller therefore gets the same buffer back in two different situations. An implementation that emptied the queue before finding that the block did not fit would return the right buffer and silently lose the notes. Only a later call can tell the two situations apart.

I therefore want a test that spans several blocks. It makes room for 8192 bytes and builds a host block of 5000 note-ons, which is at least 15000 bytes before the buffer's own bookkeeping. The press of note 60 meets that block, and its release meets it again on the next call. Both calls must return the dense buffer itself, still holding 5000 events. A small block with one event at position 17 then has to yield three messages: the press, the release at 0, and the host's event at 17. A last call returns the host buffer, so the notes are delivered once only.

I pass 8192 to prepare explicitly, although it is also the default, so that the number the test depends on stands beside the block that exceeds it. How the class counts that room is internal to it, and it probably allows something extra for the queued notes. That is why the dense block goes well past the figure and does not probe the exact boundary. A boundary test would fix an accounting detail that the header never states.

In the overflow test, the present checks are that 128 note-offs come out and that the total is at most 512. Both are counts, and neither looks at which key a message belongs to or where it stands. Suppose a note-on for key 5 came out after the note-off for key 5. There would still be 128 note-offs and no more than 512 messages, so the test would pass with key 5 sounding.

Following the messages in order catches that. A vector of 128 flags takes the value of isNoteOn for each message's key, so each flag ends up describing the last message for that key. In the key 5 example the count of flags still set is 1 where 0 is expected. This makes no assumption about the order in which releaseAllKeys visits the keys or about how many note-ons survive. The exact number of survivors depends on how much room is held back for note-offs, and I do not want to tie the test to that.

The same test is also the natural place to check recovery. Once the full queue has been drained, one more press must come through as exactly one message. If a queue stayed convinced that it was full, the current checks would not notice, because they end with the first merge.

The two-thread test has a different gap. The audio thread keeps only note-ons, as bare note numbers, and counts only those. If the note-off for note 7 vanished, received would still hold 7 at index 7 and the test would pass. Keeping whole messages and counting every one closes that gap. With two messages per note, index 14 must be the note-on for 7 and index 15 its note-off, which is what i / 2 % 100 and i % 2 == 0 express. Index 200 wraps round to note 0 again, as the note numbers do now.

Counting every message changes the waits as well. At i = 99 the sender now waits for 50 note-ons; it will wait for 100 messages, which are the same 50 notes with their releases. The final wait goes from 1000 note-ons to 2000 messages. The bound stated in the comment, no more than 100 notes or 200 messages outstanding, therefore still holds and stays well inside a queue of 512.

Those waits have their own weakness. Both are loops on count with no way out, so a lost note-on makes the test hang when it ought to fail. Counting note-offs too would extend that hang to lost releases. A shared waitFor lambda with a steady_clock deadline of 30 seconds solves this for both waits, and the chrono calls stay inside the test. I prefer one deadline for the whole test to a fresh timeout for each wait, because twenty batches that each timed out separately would add up to a very long failure.

The way the deadline reports matters. An ASSERT in the test body between a wait and the join would return from the test while the audio thread was still joinable, and destroying that std::thread would terminate the whole program. So waitFor simply gives up, done is set, the thread is joined, and the size check then reports the shortfall: 1999 messages where 2000 are expected if one was lost. The comment above done has to mention the deadline, because it currently says that the flag is set only once every note has been counted.

I leave allocation out of the new case and keep it to delivery and order. The comment at the head of the tests lists what they cover, so it needs to name the wait for a block that fits. All the new expectations follow from the header's contract, so they should hold for the class as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how notes played on a keyboard state are queued and merged into the host's MIDI for a
- * block. The tests cover the merge's order and its freedom from allocation, what survives when the
- * queue overflows, and delivery between two threads. Each one sends notes through getState and
- * looks at what mergeInto returns.
+ * block. The tests cover the merge's order and its freedom from allocation, the wait for a block
+ * whose MIDI fits, what survives when the queue overflows, and delivery between two threads. Each
+ * one sends notes through getState and looks at what mergeInto returns.
  */
 #include "AllocationCounter.h"
 #include "instrument/KeyboardInput.h"
@@ -61,6 +61,37 @@
     EXPECT_EQ (&input.mergeInto (host), &host);
 }
 
+TEST (KeyboardInput, NotesWaitForABlockWhoseMidiFitsTheRoomMade)
+{
+    KeyboardInput input;
+    input.prepare (8192);
+
+    // 5000 note-ons of three bytes each are 15000 bytes at the least, well past the room made.
+    juce::MidiBuffer dense;
+    for (int i = 0; i < 5000; ++i)
+        dense.addEvent (juce::MidiMessage::noteOn (2, i % 128, 0.5f), i);
+
+    // A press and its release, each meeting a block too dense to merge.
+    input.getState().noteOn (1, 60, 1.0f);
+    EXPECT_EQ (&input.mergeInto (dense), &dense);
+    input.getState().noteOff (1, 60, 0.0f);
+    EXPECT_EQ (&input.mergeInto (dense), &dense);
+    EXPECT_EQ (dense.getNumEvents(), 5000);
+
+    // Both come with the first block that fits, in order and ahead of the host's event.
+    juce::MidiBuffer host;
+    host.addEvent (juce::MidiMessage::noteOn (2, 40, 0.5f), 17);
+    const auto messages = messagesOf (input.mergeInto (host));
+    ASSERT_EQ (messages.size(), 3u);
+    EXPECT_TRUE (messages[0].isNoteOn() && messages[0].getNoteNumber() == 60);
+    EXPECT_TRUE (messages[1].isNoteOff() && messages[1].getNoteNumber() == 60);
+    EXPECT_EQ (messages[1].getTimeStamp(), 0.0);
+    EXPECT_EQ (messages[2].getTimeStamp(), 17.0);
+
+    // Taken once, however many blocks they waited.
+    EXPECT_EQ (&input.mergeInto (host), &host);
+}
+
 TEST (KeyboardInput, AFullQueueDropsNoteOnsButNeverANoteOff)
 {
     KeyboardInput input;
@@ -76,6 +107,16 @@
     const auto offs = std::count_if (messages.begin(), messages.end(), [] (const auto& m) { return m.isNoteOff(); });
     EXPECT_EQ (offs, 128);
     EXPECT_LE (messages.size(), 512u);
+
+    // The last message for a key decides whether it is left sounding.
+    std::vector<bool> down (128, false);
+    for (const auto& m : messages)
+        down[(size_t) m.getNoteNumber()] = m.isNoteOn();
+    EXPECT_EQ (std::count (down.begin(), down.end(), true), 0);
+
+    // Once drained, the queue takes note-ons again.
+    input.getState().noteOn (1, 60, 1.0f);
+    EXPECT_EQ (messagesOf (input.mergeInto (host)).size(), 1u);
 }
 
 TEST (KeyboardInput, NotesFromTheMessageThreadReachTheAudioThreadInOrder)
@@ -83,8 +124,16 @@
     KeyboardInput input;
     std::atomic<bool> done { false };
     std::atomic<int> count { 0 };
-    std::vector<int> received;
+    std::vector<juce::MidiMessage> received;
     constexpr int notes = 1000, batch = 50;
+
+    // Gives up at the deadline, so that a lost message fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    const auto waitFor = [&] (int messages)
+    {
+        while (count < messages && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    };
 
     std::thread audio ([&]
     {
@@ -92,11 +141,10 @@
         while (! done)
         {
             for (const auto metadata : input.mergeInto (host))
-                if (metadata.getMessage().isNoteOn())
-                {
-                    received.push_back (metadata.getMessage().getNoteNumber());
-                    ++count;
-                }
+            {
+                received.push_back (metadata.getMessage());
+                ++count;
+            }
             std::this_thread::yield();
         }
     });
@@ -110,21 +158,23 @@
         // After note 100 this waits until 50 have arrived, so no more than 100 notes, or 200
         // messages, are ever outstanding.
         if ((i + 1) % batch == 0)
-            while (count < i + 1 - batch)
-                std::this_thread::yield();
+            waitFor (2 * (i + 1 - batch));
     }
-    while (count < notes)
-        std::this_thread::yield();
-    // Set only once every note has been counted; any earlier, the audio thread could leave its
-    // loop with notes still queued.
+    waitFor (2 * notes);
+    // Set only once every message has been counted or the deadline has passed; any earlier, the
+    // audio thread could leave its loop with notes still queued.
     done = true;
     // The vector has no lock: the audio thread alone fills it, and it is read here only after the
     // join.
     audio.join();
 
-    ASSERT_EQ (received.size(), (size_t) notes);
+    // Each note-on has its own note-off straight behind it.
+    ASSERT_EQ (received.size(), (size_t) (2 * notes));
     for (size_t i = 0; i < received.size(); ++i)
-        ASSERT_EQ (received[i], (int) (i % 100)) << i;
+    {
+        ASSERT_EQ (received[i].getNoteNumber(), (int) (i / 2 % 100)) << i;
+        ASSERT_EQ (received[i].isNoteOn(), i % 2 == 0) << i;
+    }
 }
 
 } // namespace
